The INIFile tests cover a settings file that the user edits or deletes while the program runs, but not one that the user empties: the shared helper treats empty text as a deleted file. The tests should tell an emptied file from a deleted one and state what a save writes in each case. They should also cover several saves in one run with user edits between them, and check that a save leaves the file alone when it already holds the right text. Losing or undoing a user's edit is the failure these tests guard against.

SavedAfterTheUsersEdit plays one sequence: it writes the text the program reads, loads it into a store, applies the program's change, puts the user's version on disk, saves, and returns the file's text. The user's version arrives as a plain std::string called onDisk. When onDisk is empty the helper calls fs::remove, and otherwise it calls WriteTestFile. Its own comment admits the consequence, which is that it cannot test a user who emptied the file.

That gap matters because emptying a settings file is an ordinary way to start over. An existing file of zero length and a missing file are different situations for Save. One is opened and yields no lines, while the other is not there to open. Both should end with only the program's own changes on disk, but at present the tests state this for the deleted file alone.

The cause is the parameter's type. A std::string has no value left over to mean "no file", so the helper takes the empty string for that purpose. A std::optional<std::string> states the two facts separately: std::nullopt is a deleted file, and any text, including empty text, is a file with that content. The INIFile header already uses std::optional for the value a file may or may not have held, so the type is familiar here.

I consider a separate Boolean next to onDisk and reject it. It would allow a case that says "deleted" and still carries text, and every existing case would have to spell the flag out. With the optional, the existing string literals and std::string values convert implicitly, so only the deleted-file case has to change, from an empty literal to std::nullopt. RestatedCase can keep its std::string member, because an empty string there now simply means an emptied file.

Take the existing change that sets Retries to 2. Today an empty onDisk leads to fs::remove, and the save is expected to create a file reading "[General]\nRetries=2\n". With the new helper, std::nullopt follows that same path to that same text. An empty string instead truncates the file and leaves it in place, and the save is again expected to give "[General]\nRetries=2\n". The DriveAddress, BaudRate and comment lines that the program merely read must not come back.

The second example is a program that changed nothing. Today an empty onDisk would delete the file first, so the case could not say anything about an emptied one. Under the new helper the file exists with zero length, the save has nothing to put into it, and the expected text is empty. That catches a Save that mistakes an empty file for a lost one and restores everything it read at load.

An empty result is a weak check by itself, though, because a file replaced by a new empty file reads exactly like one that was left alone. I therefore compare the inode just before and just after the save. The rule is the one INIFile documents: a file that already holds the text is not touched, and otherwise a completely written new file takes its place. So the inode stays the same exactly when the saved text equals what the user left. A deleted file has no earlier inode, so the comparison is skipped for it.

Putting that comparison in the shared helper means the existing cases gain it as well. The case where Retries goes to 6 and back to 3 expects the user's Retries=4 file unchanged, and it now also requires that this file was not rewritten. The restated settings that expect the user's own text back get the same treatment. The expectations those cases already have stay as they are.

The emptied file needs one more case from the program's side. A removed key and a value set back to its default are both real changes, but neither has anything to write into an empty file. Removing BaudRate and setting DriveAddress to 1, which is its default in that test, should leave the file empty. A stray "[General]" or "[Serial Port]" header would show up here as a failure.

The restated settings deserve the emptied file too, because a closing window stores every setting it shows. XRules is read as "true" and stored as "True", and ScanPeriod is absent at load and stored with its default, 3. Neither counts as a change, so an emptied file stays empty. If ScanPeriod is stored as 5 instead, only "[Graph/Log]\nScanPeriod=5\n" is expected, and XRules must stay out of it.

The other gap is that the helper saves once and throws the store away. Save is a const member, and its contract speaks of values changed since Load, not since the last save. A second save must therefore read the file again and apply the same changes to whatever it holds by then. An implementation that remembered the file's text from the first save would pass the helper's one-save cases and still lose a later edit by the user.

To cover that, I split the second half of the helper, from the user's edit to the text on disk, into a function that takes a store already loaded. The old helper calls it once, and a new test calls it repeatedly on one store that changed Retries from 3 to 6. Between saves the user changes DriveAddress to 8, adds a comment, sets Retries to 7, empties the file and finally deletes it. Retries=6 is expected after every one of those saves, and the user's DriveAddress=8 and comment survive the saves that find them.

The same test ends with a fresh Load, which fixes the other boundary of "since Load". Once the store has read Retries=6 from the file, that value is no longer a change of the program's. If the user then writes Retries=9, the save must leave 9 alone. Without this last step, a store that kept its old changes across a Load would go unnoticed.

Failures inside a shared helper need to say which case they belong to. The loops currently append c.what to the outer comparison only, so a failing Save expectation or inode check inside the helper would carry no label. A SCOPED_TRACE with c.what in each loop labels both the inner and the outer checks, so the outer message no longer needs its own suffix. Apart from that, the change needs the optional header and a corrected comment over the cases, which now has to speak of emptied files as well as deleted ones.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -340,32 +341,47 @@
   EXPECT_TRUE(fs::is_directory(directory));
 }
 
-// The program reads `read`, makes its change, then the user leaves `onDisk` (nothing: the file is
-// deleted) before the program saves; the file as it reads afterwards.
+// The user leaves `onDisk` at the path the store was loaded from, then the program saves; the file
+// as it reads afterwards. No value means the user deleted the file, an empty text that the user
+// emptied it.
+std::string SavedOver(const INIFile& user, const std::string& path, const std::optional<std::string>& onDisk) {
+  if (onDisk.has_value()) {
+    WriteTestFile(path, *onDisk);
+  } else {
+    fs::remove(path);
+  }
+  struct stat before {};
+  ::stat(path.c_str(), &before);
+  // Save must succeed whatever the user did to the file meanwhile.
+  EXPECT_TRUE(user.Save());
+  struct stat after {};
+  ::stat(path.c_str(), &after);
+  const std::string saved = ReadTestFile(path);
+  // A replaced file has a new inode. An emptied file that stays empty shows only here that it was
+  // left alone.
+  if (onDisk.has_value()) {
+    EXPECT_EQ(before.st_ino == after.st_ino, saved == *onDisk) << "rewritten only on change";
+  }
+  return saved;
+}
+
+// The program reads `read` and makes its change, then the user's edit and one save follow as in
+// SavedOver.
 std::string SavedAfterTheUsersEdit(const INIFile& defaults, const std::string& read, void (*change)(INIFile&),
-                                   const std::string& onDisk) {
+                                   const std::optional<std::string>& onDisk) {
   TempFolder folder;
   const std::string path = folder.File("Quendrel.INI");
   WriteTestFile(path, read);
   INIFile user(&defaults);
   EXPECT_TRUE(user.Load(path));
   change(user);
-  // An empty onDisk stands for a deleted file, so this helper cannot test a user who emptied the
-  // file.
-  if (onDisk.empty()) {
-    fs::remove(path);
-  } else {
-    WriteTestFile(path, onDisk);
-  }
-  // Save must succeed whatever the user did to the file meanwhile.
-  EXPECT_TRUE(user.Save());
-  return ReadTestFile(path);
+  return SavedOver(user, path, onDisk);
 }
 
 struct WhileRunningCase {
   const char* what;
-  // The user's edit of the file on disk after the program read it.
-  std::string onDisk;
+  // The user's edit of the file on disk after the program read it; no value: the file is deleted.
+  std::optional<std::string> onDisk;
   void (*edit)(INIFile&);
   std::string expected;
 };
@@ -374,7 +390,8 @@
   const std::string read = "; pump 3\n[General]\nDriveAddress=5\nRetries=3\n[Serial Port]\nBaudRate=9600\n";
   // A key the program changed takes its value, and a key it only read keeps what is on disk now.
   // The user's added or removed lines stay. A key the program removed is removed, a value set back
-  // to what was read is no change, and a deleted file gets only the program's changes.
+  // to what was read is no change. A deleted or emptied file gets only the program's changes, and
+  // none of the lines the program merely read.
   const WhileRunningCase cases[] = {
       {"a key the user changed, one the program changed",
        "; pump 3\n[General]\nDriveAddress=5\nRetries=7\n[Serial Port]\nBaudRate=9600\n",
@@ -400,12 +417,25 @@
          ini.SetValue("Retries", "General", "3");
        },
        "; pump 3\n[General]\nDriveAddress=5\nRetries=4\n[Serial Port]\nBaudRate=9600\n"},
-      {"the file deleted meanwhile: only the program's changes are written", "",
+      {"the file deleted meanwhile: only the program's changes are written", std::nullopt,
        [](INIFile& ini) { ini.SetValue("Retries", "General", "2"); }, "[General]\nRetries=2\n"},
+      {"the file emptied meanwhile: only the program's changes are written", "",
+       [](INIFile& ini) { ini.SetValue("Retries", "General", "2"); }, "[General]\nRetries=2\n"},
+      {"the file emptied meanwhile, nothing changed by the program", "", [](INIFile&) {}, ""},
+      {"the file emptied meanwhile, a key removed and one set back to its default", "",
+       [](INIFile& ini) {
+         ini.RemoveKey("BaudRate", "Serial Port");
+         ini.SetValue("DriveAddress", "General", "1");
+       },
+       ""},
   };
   INIFile defaults;
   defaults.LoadText("[General]\nDriveAddress=1\nRetries=3\n");
-  for (const auto& c : cases) EXPECT_EQ(SavedAfterTheUsersEdit(defaults, read, c.edit, c.onDisk), c.expected) << c.what;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside the helper as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SavedAfterTheUsersEdit(defaults, read, c.edit, c.onDisk), c.expected);
+  }
 }
 
 struct RestatedCase {
@@ -442,10 +472,25 @@
        [](INIFile& ini) { ini.SetValue("ScanPeriod", "Graph/Log", "5"); },
        "[Graph/Log]\nTitle=Pump\nXRules=true\nScanPeriod=10\n",
        "[Graph/Log]\nTitle=Pump\nXRules=true\nScanPeriod=5\n"},
+      {"the file emptied meanwhile, every value stored as it was read",
+       [](INIFile& ini) {
+         ini.SetValue("ScanPeriod", "Graph/Log", "3");
+         ini.SetValue("XRules", "Graph/Log", true);
+       },
+       "", ""},
+      {"the file emptied meanwhile, one of the values stored changed",
+       [](INIFile& ini) {
+         ini.SetValue("ScanPeriod", "Graph/Log", "5");
+         ini.SetValue("XRules", "Graph/Log", true);
+       },
+       "", "[Graph/Log]\nScanPeriod=5\n"},
   };
   INIFile defaults;
   defaults.LoadText("[Graph/Log]\nScanPeriod=3\nTimespan=60\nBackgroundColor=#F4F4F4\nXRules=False\nTitle=Graph\n");
-  for (const auto& c : cases) EXPECT_EQ(SavedAfterTheUsersEdit(defaults, read, c.store, c.onDisk), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SavedAfterTheUsersEdit(defaults, read, c.store, c.onDisk), c.expected);
+  }
 }
 
 TEST(INIFileTest, AFileThatBecameUnreadableWhileRunningIsNotOverwritten) {
@@ -466,5 +511,42 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// What the user leaves on disk before one of several saves, and the file as that save must leave it.
+struct SaveRound {
+  const char* what;
+  std::optional<std::string> onDisk;
+  std::string expected;
+};
+
+TEST(INIFileTest, EverySaveOfARunMergesOverTheFileAsItIsThen) {
+  TempFolder folder;
+  const std::string path = folder.File("Quendrel.INI");
+  WriteTestFile(path, "[General]\nDriveAddress=5\nRetries=3\n");
+  INIFile user;
+  ASSERT_TRUE(user.Load(path));
+  // The program's only change. It counts from the load, so each save applies it again.
+  user.SetValue("Retries", "General", "6");
+
+  const SaveRound rounds[] = {
+      {"another key changed", "[General]\nDriveAddress=8\nRetries=3\n", "[General]\nDriveAddress=8\nRetries=6\n"},
+      {"a comment added after the first save", "; pump 4\n[General]\nDriveAddress=8\nRetries=6\n",
+       "; pump 4\n[General]\nDriveAddress=8\nRetries=6\n"},
+      {"the program's key changed", "; pump 4\n[General]\nDriveAddress=8\nRetries=7\n",
+       "; pump 4\n[General]\nDriveAddress=8\nRetries=6\n"},
+      {"the file emptied", "", "[General]\nRetries=6\n"},
+      {"the file deleted", std::nullopt, "[General]\nRetries=6\n"},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SavedOver(user, path, c.onDisk), c.expected);
+  }
+
+  // Loading again makes the saved value one that was read, so it no longer goes over the user's.
+  ASSERT_TRUE(user.Load(path));
+  EXPECT_EQ(user.Value("Retries", "General"), "6");
+  const std::string later = "[General]\nRetries=9\n";
+  EXPECT_EQ(SavedOver(user, path, later), later) << "changes from before a load are forgotten";
+}
+
 }  // namespace
 }  // namespace quendrel
